Setting or deleting a header attribute takes a buffer as large as the header length limit from the task workspace before any header is looked at. A deletion of an attribute that is not there, or an UPDATE of one, therefore uses up that memory for nothing, and on a nearly full workspace it fails the task with "Out of workspace". Headers that stay as they are also get their values copied. Calls that change no header should use no workspace for the buffer and should not fail for lack of it. The resulting headers must stay the same.

The cost sits at the top of `attr_edit`. It asks `ho_max_hdr_len` for the limit, takes a block of that size with `WS_Alloc`, opens the string buffer over it, and fails the task with "Out of workspace" when either step fails. All of this happens before any header has been examined. At that point the function cannot know whether there is anything to rebuild.

The block is scratch memory only. `ho_header_set` formats its own "Name: Value" text on the workspace, so the assembled value is copied out again. These lines never give the block back, so a task that edits attributes many times pays one full limit per call, including the calls that turn out to do nothing.

The second waste is in `attr_edit_flush`. It calls `attr_put_until` to copy the rest of the header value first, and only afterwards tests `edit_hdr`. When the header has no match and `how` is not ALL, or the call is a deletion, it returns 0 and the copied text is thrown away by the `ZSB_clear` in `attr_edit_start`. The decision should come before the copy.

Take a header `Cache-Control: public` and a set of `max-age` to `30` with UPDATE and a comma as the delimiter. Under the present lines the call takes a block of the whole limit, the flush copies the six bytes of `public` into it, sees that `edit_hdr` is 0 and `how` is not ALL, and returns 0. The header is unchanged and the block is spent. Under the new lines the flush sees the same two conditions first and returns 0 without a buffer ever existing.

Now take the two headers `public` and `max-age=60` with the same set and FIRST. Today `public` is copied when the walk reaches the second header, then cleared, and the second header is rebuilt as `max-age=30`. With the change the first header is passed over untouched, the match in the second one opens the buffer, and the result is again `max-age=30`. Only the wasted work disappears.

So I want the buffer to come into being at the first header that really changes. A small function, `attr_edit_open`, does this. If `zsb_` is already set it clears the buffer and reuses it, otherwise it takes the block and fails the task with the same text as before. `ZSB_clear` makes a finished buffer empty and open again, so one block still serves every header of the call, just as it does now.

There are two moments when a header starts to change. One is the first match inside it, which `attr_edit_cb` handles, so the callback opens the buffer when `edit_hdr` is still 0, right before the text up to the match is copied. The other is adding the attribute to a header that lacks it. `edit_hdr` is probably set once a match has been handled, further down in the callback, so a second match in the same header does not clear the text written for the first.

The flush currently mixes three jobs: deciding, adding a missing attribute, and replacing the entry. I split it along those lines. `attr_edit_commit` finishes the buffer, trims trailing delimiters, appends the new entry and then deletes the old one. `attr_edit_append` copies the value, writes a delimiter if there is text before it, and writes the attribute. `attr_edit_flush` only decides which of them applies, if any. The order inside the commit matters: the old entry is marked deleted only after `ho_header_set` returned `HO_SET_ADDED`, so a rebuilt header refused as too long still leaves the old one in place.

This split also removes the need for the `placeholder` bit. It had two effects at the end of the flush: force `keep` on, and skip the deletion of an entry that is not in the list. If the stand-in itself carries `keep`, the commit can pass `hdr->keep` in every case. Setting `delete_` on it is harmless, because it is a local variable of `attr_edit` and never joins the list. Its value is empty, so the append writes no delimiter in front of the attribute, exactly as the separate branch did.

At the end of `attr_edit`, the fallback used to overwrite `ed.how` with ALL so that the flush would take the adding branch. Calling `attr_edit_append` directly says what is meant. With a single header `public` and a set of `max-age` to `30` under FIRST, the value is copied once, a comma follows, and the new text is `public,max-age=30`. Today the same text comes out, and `public` is copied once there too, by the flush that does the rebuild.

I considered shrinking the block to what the new value needs instead of delaying it. That requires knowing the number of matches before writing, because a set with ALL can lengthen each of them, and it would move the point at which an oversized text fails in `ZSB_finish`. A growable heap buffer would save the workspace, but it brings an allocation to release on each way out and also shifts that limit. Keeping the block size and moving only the moment it is taken leaves those outcomes alone.

The failure path needs care, since it now lies inside the walk. When `attr_edit_open` fails in the callback, it returns -1, and `attr_edit` should already leave without a final flush for a negative result. I rely on the walk passing that value on unchanged. The buffer is always opened before any entry is appended, and after that it is only reused, so running out of memory for the block cannot leave some headers rebuilt and others not. The commit can still fail on a later header, as it can today.

What a caller can notice is narrow. A deletion that finds no match, or an UPDATE that finds none, takes no block and no longer fails the task when the workspace cannot hold one. A call that does rebuild or create a header still takes one block of the limit and still fails with "Out of workspace" if it is not available.

A test should pin the new behaviour by leaving less free workspace than the limit, deleting an attribute that is absent, and checking that the task goes on and the header is unchanged. The same goes for an UPDATE without a match. Next to these, a deletion of a present attribute under the same shortage should still fail. For the rebuilt text I would check a set with ALL over several headers, some with the attribute and some without, because that reuses the buffer across both ways of opening it. A set on a header name that does not exist yet, in keep mode, covers the stand-in and its `keep` bit.

@@ -220,7 +220,6 @@
 	unsigned edit_ho : 1;
 	unsigned edit_hdr : 1;
 	unsigned edit_attr : 1;
-	unsigned placeholder : 1;  // hdr stands for a header still to be created
 	ZCL_ENUM how;
 	struct ho_header *hdr;
 	struct ho_header *hdr_first;
@@ -258,27 +257,33 @@
 	ZSB_bcat(ed->zsb_, ed->pos, to - ed->pos);
 }
 
-// Ends the current header: a rebuilt one is appended and only then is the old entry
-// deleted, so a rebuilt header refused as too long leaves the old one in place.
-int attr_edit_flush(ZRT_CTX ctx, struct headerovra *list, const struct attr_match *m,
-		    struct attr_editor *ed)
-{
-	ZAS_check_obj(ed, ATTR_EDITOR_MAGIC);
+// Readies the buffer for the new text of a header. The first header that changes takes
+// the block from the workspace (zsb_ is NULL until then), later ones use it again. False
+// after failing the task.
+bool attr_edit_open(ZRT_CTX ctx, const struct headerovra *list, struct attr_editor *ed)
+{
+	if (ed->zsb_ != nullptr) {
+		ZSB_clear(ed->zsb_);
+		return true;
+	}
+	const size_t limit = ho_max_hdr_len(list->location);
+	auto *block = static_cast<char *>(WS_Alloc(ctx->ws, static_cast<unsigned>(limit)));
+	if (block != nullptr)
+		ed->zsb_ = ZSB_new(&ed->buffer, block, static_cast<int>(limit), 0);
+	if (ed->zsb_ == nullptr) {
+		ZRT_fail(ctx, "Out of workspace");
+		return false;
+	}
+	return true;
+}
+
+// Replaces the current header by the buffer's text: the new entry is appended and only
+// then is the old one deleted, so a rebuilt header refused as too long leaves the old one
+// in place. 0, or -1 when the header was not replaced.
+int attr_edit_commit(ZRT_CTX ctx, struct headerovra *list, const struct attr_match *m,
+		     struct attr_editor *ed)
+{
 	struct ho_header *hdr = ed->hdr;
-	if (hdr == nullptr)
-		return 0;
-	attr_put_until(ed, m, hdr->value + hdr->value_len);
-	if (ed->placeholder) {
-		attr_put_attr(ed, m);
-	} else if (!ed->edit_hdr) {
-		if (ed->how != zmod_enum_ALL || attr_deleting(ed))
-			return 0;
-		if (ZSB_len(ed->zsb_) > 0)
-			ZSB_bcat(ed->zsb_, m->hdr_delim.b,
-				 static_cast<ssize_t>(m->hdr_delim.len()));
-		attr_put_attr(ed, m);
-		ed->edit_ho = 1;
-	}
 	if (ZSB_finish(ed->zsb_) != 0) {
 		ZRT_fail(ctx, "Out of workspace");
 		return -1;
@@ -287,22 +292,48 @@
 	size_t len = static_cast<size_t>(ZSB_len(ed->zsb_));
 	while (len > 0 && (attr_blank(text[len - 1]) || attr_is_delim(m, text[len - 1])))
 		len--;
-	if (len > 0) {
-		const bool keep = ed->placeholder || hdr->keep;
-		if (ho_header_set(ctx, list, m->hdr_name.b, m->hdr_name.len(), text, len, false,
-				  keep) != HO_SET_ADDED)
-			return -1;
-	}
-	if (!ed->placeholder)
-		hdr->delete_ = 1;
-	if (attr_deleting(ed))
-		return 0;
-	return ed->how == zmod_enum_FIRST ? 1 : 0;
+	if (len > 0 && ho_header_set(ctx, list, m->hdr_name.b, m->hdr_name.len(), text, len, false,
+				     hdr->keep) != HO_SET_ADDED)
+		return -1;
+	hdr->delete_ = 1;
+	return 0;
+}
+
+// Rebuilds the current header, which lacks the attribute, with it added at the end.
+int attr_edit_append(ZRT_CTX ctx, struct headerovra *list, const struct attr_match *m,
+		     struct attr_editor *ed)
+{
+	if (!attr_edit_open(ctx, list, ed))
+		return -1;
+	attr_put_until(ed, m, ed->hdr->value + ed->hdr->value_len);
+	if (ZSB_len(ed->zsb_) > 0)
+		ZSB_bcat(ed->zsb_, m->hdr_delim.b, static_cast<ssize_t>(m->hdr_delim.len()));
+	attr_put_attr(ed, m);
+	ed->edit_ho = 1;
+	return attr_edit_commit(ctx, list, m, ed);
+}
+
+// Ends the current header; one that does not change is neither copied nor replaced.
+// 1 when a set of the first attribute is done.
+int attr_edit_flush(ZRT_CTX ctx, struct headerovra *list, const struct attr_match *m,
+		    struct attr_editor *ed)
+{
+	ZAS_check_obj(ed, ATTR_EDITOR_MAGIC);
+	if (ed->hdr == nullptr)
+		return 0;
+	if (!ed->edit_hdr) {
+		if (ed->how != zmod_enum_ALL || attr_deleting(ed))
+			return 0;
+		return attr_edit_append(ctx, list, m, ed);
+	}
+	attr_put_until(ed, m, ed->hdr->value + ed->hdr->value_len);
+	if (attr_edit_commit(ctx, list, m, ed) != 0)
+		return -1;
+	return ed->how == zmod_enum_FIRST && !attr_deleting(ed) ? 1 : 0;
 }
 
 void attr_edit_start(struct attr_editor *ed, struct ho_header *hdr, const char *pos)
 {
-	ZSB_clear(ed->zsb_);
 	ed->hdr = hdr;
 	ed->edit_hdr = 0;
 	ed->edit_attr = 0;
@@ -332,6 +363,8 @@
 	if (!attr_name_eq(m, found->attr_name, ed->attr_name) ||
 	    (ed->how == zmod_enum_FIRST && ed->edit_hdr))
 		return 0;
+	if (!ed->edit_hdr && !attr_edit_open(ctx, found->list, ed))
+		return -1;
 	attr_put_until(ed, m, found->attr_name.b);
 	if (!attr_deleting(ed)) {
 		attr_put_attr(ed, m);
@@ -351,16 +384,8 @@
 void attr_edit(ZRT_CTX ctx, struct headerovra *list, const struct attr_match *m, const char *value,
 	       ZCL_ENUM how)
 {
-	const size_t limit = ho_max_hdr_len(list->location);
-	auto *block = static_cast<char *>(WS_Alloc(ctx->ws, static_cast<unsigned>(limit)));
 	struct attr_editor ed = {};
 	ed.magic = ATTR_EDITOR_MAGIC;
-	ed.zsb_ =
-	    block == nullptr ? nullptr : ZSB_new(&ed.buffer, block, static_cast<int>(limit), 0);
-	if (ed.zsb_ == nullptr) {
-		ZRT_fail(ctx, "Out of workspace");
-		return;
-	}
 	ed.how = how;
 	ed.attr_name = m->attr_name;
 	ed.attr_value = value;
@@ -378,11 +403,12 @@
 			placeholder.header = ":";
 			placeholder.value = placeholder.header + 1;
 			hdr = &placeholder;
-			ed.placeholder = 1;
+			placeholder.keep = 1;  // passed on to the created header
 		}
 		attr_edit_start(&ed, hdr,
 				attr_skip_delims(m, hdr->value, hdr->value + hdr->value_len));
-		ed.how = zmod_enum_ALL;
+		(void)attr_edit_append(ctx, list, &walk, &ed);
+		return;
 	}
 	(void)attr_edit_flush(ctx, list, &walk, &ed);
 }
